The code that cancels a funeral authorisation and gives its stock back is harder to follow than the work it does. The audit row for the cancel dialog is put together twice. The test for an exact "Y" is written out for each flag. In `returnArrangementStock`, the rule for which coffin went out, the special-order update and the freeing of the numbered unit sit inline among the stock moves. Please let each rule be stated once and make the stock return read as a short sequence of steps. Audit texts, captions, SQL and stock movements must stay exactly as they are.

What I have here is a readability problem, not a fault in behaviour. The cancellation code mixes two levels: the order in which things happen, and the small rules that decide each step. Some of those rules are written twice, and others are spelled out in the middle of a longer function, where a reader has to work through them before seeing what comes next.

The clearest duplication is the audit row. `Button385Click` and `Button386Click` both call `data::WriteAuditRow` with the user name, `mymac` and an empty `QString`, followed by a text that ends in `QString::number(m_wizard.FunSel)`. The only real difference is the wording, "Funeral auth cancel closed " against "Funeral auth cancelled ". If the row's identity fields ever have to change, both places must change in the same way, and nothing enforces that.

I move that call into one file-local function that takes the form, the event text and the arrangement number. It joins the event and the number with a single blank, so the callers pass their wording without the trailing one. For arrangement 812 the close button writes "Funeral auth cancel closed 812" today. The new code builds it from "Funeral auth cancel closed", a blank and "812", which gives the same string. The cancelled text works out the same way.

The second repeated rule is the comparison with "Y". `CancelFuneralAuthorisation` applies it to `stockdone` and `load` applies it to `authcan`, each with its own `asString()` and `QLatin1String`. Exactness matters here: a lower-case "y" or a NULL must count as not set, since a loose reading of `stockdone` would put back goods that never went out. One named function with that comment says so for both columns. I keep the `!row.eof()` test in front of it, because the comment there speaks explicitly of a missing row.

In `load`, the cancelled branch also assembles the caption of `Label2065`, with an optional moment, a conditional expression and a comment explaining why the result is never empty. That last property is important, because `Button386Click` treats an empty caption as not cancelled. I put the assembly and its explanation into one function that returns the stamp. With `authcanwho` "anna" and an unreadable moment, both versions give "anna" followed by a blank, so the caption still blocks a second cancellation.

`returnArrangementStock` gains the most. Choosing the coffin currently starts from a mutable `QString` holding `pageTwo.Coffin`, which is then overwritten by either `ComboBox105` or `ComboBox189`. The precedence is therefore written back to front, with the fallback first, and the two length limits use different operators: `size() >= 6` and `size() > 4`. The comment has to translate the second into "at least 5".

As a function with early returns, the rule reads in the same order as its comment: the upgrade if it has at least 6 characters, then the second box if it has at least 5, then page 2's choice. Since `size()` is a whole number, `>= 5` and `> 4` accept the same texts. Take "None" in `ComboBox105`, "Oak" in `ComboBox189` and "Pine 6ft" in `Coffin`. The present code skips both assignments, because 4 is below 6 and 3 is not above 4, and so keeps "Pine 6ft". The new function fails both tests for the same reasons and returns "Pine 6ft". With "Walnut" in `ComboBox105`, which has exactly 6 characters, both give "Walnut".

The two UPDATE statements become small functions of their own. The one that clears `canuse` keeps its case-sensitive test for the prefix "Spe" and returns early for any other coffin. The one that clears `used` on `stockitem` returns early when no unit is named. Neither the SQL text nor the bound values change, and both still run at the same point in the sequence. The special-order update still looks at `pageTwo.Coffin` and not at the coffin finally chosen. I leave that as it stands, because changing it would alter which stock rows are touched.

The condition around the unit needs some care. Today the unit is freed only when `back` returned true and `ComboBox236` has a text. I split this so that the result of `back` still guards the call, and the empty test sits inside the function. Putting the coffin back happens before either check in both versions, so an empty unit box still lets the coffin return to stock. The comment that unit and stock count change together stays beside the guard, where that promise is actually kept.

The programme line reads `ProgQuan` three times: for the empty test, for the number and for the journal text. A local constant makes it plain that one typed value serves all three purposes. For "3", `ui::wholeNumber` still gets "3" and the journal still gets "3". For an empty box nothing is put back, as now.

In `Button386Click` the local reference `login` mostly served the audit call. Once that call is a single line, only two uses of it remain, so I write `m_form.login` directly, as `Button385Click` already does. The order inside the handler stays: the cancellation first, then the audit row, then the caption, then the stock. I considered flattening its nested conditions by hiding `Panel20` up front, but a database error thrown during the cancellation would then leave the dialog already closed. The nesting is the safer form.

I also considered making these pieces private members of `AuthCancelDialog` or `ArrangementsScreen`. That would change class declarations for code that needs no object state beyond what it can be handed. Functions in the existing unnamed namespace keep everything local to this source file and make their inputs explicit. I also stop short of a single generic function for the two UPDATE statements: their tables, conditions and bindings differ, so sharing would save little and hide what each one does.

Types need a short check. `Query::field` is const, so the flag and stamp functions can take a const query. The arrangement number is passed as `qint64`, which holds any value of `FunSel` and prints the same digits. Every box text is passed as a `QString`, so the new functions do not depend on which kind of control a text comes from.

The existing tests already drive `Button384Click`, `Button385Click` and `Button386Click` through the screen, and they should pass untouched. If I were to pin more, it would be the boundaries: an upgrade text of 5 and of 6 characters, a `ComboBox189` text of 4 and of 5, a `stockdone` of "y" that puts nothing back, and the full text of both audit rows. Those are the spots where a restructuring like this could slip without anyone noticing.

@@ -23,6 +23,58 @@
 // The stock description a blanket is put back under. The text typed in the `Blanket` box only
 // decides whether one goes back, never which.
 const QString kCancelBlankets = QStringLiteral("BLANKETS");
+
+// A flag column counts as set only when it holds an exact "Y"; NULL, blank and "y" do not.
+bool holdsExactY(const data::Query& row, const char* column)
+{
+    return row.field(column).asString() == QLatin1String("Y");
+}
+
+// Who cancelled and when, as `Label2065` shows it. A moment that cannot be read leaves only the
+// name and the blank, which still keeps the caption from being empty.
+QString cancellationStamp(const data::Query& row)
+{
+    const std::optional<QDateTime> when = loadMoment(row.field(QStringLiteral("authcanwhen")));
+    return row.field(QStringLiteral("authcanwho")).asString() + QLatin1Char(' ') +
+           (when ? when->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString());
+}
+
+// The dialog's audit row: what happened, a blank, and the arrangement it happened to.
+void auditCancelDialog(shell::TForm1& form, const QString& event, qint64 arrangement)
+{
+    data::WriteAuditRow(form.db(), {form.login.UserName, form.login.mymac, QString()},
+                        event + QLatin1Char(' ') + QString::number(arrangement));
+}
+
+// The coffin that went out: page 3's upgrade when its text has at least 6 characters, else
+// `ComboBox189` with at least 5, else page 2's choice. With "None" in the first and "Oak" in
+// the second, `Coffin` is the one.
+QString coffinTakenOut(const QString& upgrade, const QString& alternative, const QString& chosen)
+{
+    if (upgrade.size() >= 6)
+        return upgrade;
+    if (alternative.size() >= 5)
+        return alternative;
+    return chosen;
+}
+
+// A special-order coffin is offered in the coffin lists again; any other is left alone.
+void offerSpecialOrderAgain(data::Connection& db, const QString& coffin, const QString& branch)
+{
+    if (!coffin.startsWith(QLatin1String("Spe"), Qt::CaseSensitive))
+        return;
+    data::Query q(db, QStringLiteral("UPDATE stock SET canuse = NULL WHERE description = :d AND branch = :branch"));
+    q.bind("d", coffin).bind("branch", branch).execSql();
+}
+
+// The numbered unit is no longer in use; nothing happens when no unit is named.
+void freeCoffinUnit(data::Connection& db, const QString& unit)
+{
+    if (unit.isEmpty())
+        return;
+    data::Query q(db, QStringLiteral("UPDATE stockitem SET used = NULL WHERE itemnr = :unit"));
+    q.bind("unit", unit).execSql();
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
     row.bind("id", arrangement).open();
     // Anything but an exact "Y", a missing row included, counts as no stock taken, so nothing is
     // put back that never went out.
-    out.stockTaken = !row.eof() && row.field("stockdone").asString() == QLatin1String("Y");
+    out.stockTaken = !row.eof() && holdsExactY(row, "stockdone");
     return out;
 }
 
@@ -89,13 +141,9 @@
 // shown before would block this one.
 void AuthCancelDialog::load(data::Query& row)
 {
-    if (row.field(QStringLiteral("authcan")).asString() == QLatin1String("Y")) {
+    if (holdsExactY(row, "authcan")) {
         LoadColumns(Panel20.form(), row, {"authcanres"});
-        const std::optional<QDateTime> when = loadMoment(row.field(QStringLiteral("authcanwhen")));
-        // A moment that cannot be read leaves only the name and the blank, which still keeps the
-        // caption from being empty.
-        Label2065.setCaption(row.field(QStringLiteral("authcanwho")).asString() + QLatin1Char(' ') +
-                             (when ? when->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString()));
+        Label2065.setCaption(cancellationStamp(row));
     } else {
         Memo16.clear();
         Label2065.setCaption(QString());
@@ -105,8 +153,7 @@
 void AuthCancelDialog::Button385Click()
 {
     m_form.login.Nowlogged = 0;
-    data::WriteAuditRow(m_form.db(), {m_form.login.UserName, m_form.login.mymac, QString()},
-                        QStringLiteral("Funeral auth cancel closed ") + QString::number(m_wizard.FunSel));
+    auditCancelDialog(m_form, QStringLiteral("Funeral auth cancel closed"), m_wizard.FunSel);
     Panel20.hide();
 }
 
@@ -115,15 +162,13 @@
 // either way.
 void AuthCancelDialog::Button386Click()
 {
-    shell::LoginState& login = m_form.login;
-    login.Nowlogged = 0;
+    m_form.login.Nowlogged = 0;
     // A new arrangement has no row of its own yet: FunSel still names the one opened last.
     if (Label2065.caption().isEmpty() && m_wizard.storedArrangementOpen() && offered()) {
         const AuthorisationCancelled done =
-            CancelFuneralAuthorisation(m_form.db(), m_wizard.FunSel, login.UserName, Memo16.text());
+            CancelFuneralAuthorisation(m_form.db(), m_wizard.FunSel, m_form.login.UserName, Memo16.text());
         if (done.cancelled) {
-            data::WriteAuditRow(m_form.db(), {login.UserName, login.mymac, QString()},
-                                QStringLiteral("Funeral auth cancelled ") + QString::number(m_wizard.FunSel));
+            auditCancelDialog(m_form, QStringLiteral("Funeral auth cancelled"), m_wizard.FunSel);
             Label2065.setCaption(operatorStamp(m_form));
             if (done.stockTaken)
                 m_returnStock();
@@ -139,11 +184,7 @@
     data::Connection& db = m_form.db();
     const QString branch = pageOne.FunBranch.text();
 
-    // A special-order coffin is offered in the coffin lists again.
-    if (pageTwo.Coffin.text().startsWith(QLatin1String("Spe"), Qt::CaseSensitive)) {
-        data::Query q(db, QStringLiteral("UPDATE stock SET canuse = NULL WHERE description = :d AND branch = :branch"));
-        q.bind("d", pageTwo.Coffin.text()).bind("branch", branch).execSql();
-    }
+    offerSpecialOrderAgain(db, pageTwo.Coffin.text(), branch);
 
     const stock::StockTake move{QStringLiteral("Funeral cancelled : ") + pageOne.FunName.text() + QLatin1Char(' ') +
                                     pageOne.FunLidno.text(),
@@ -158,23 +199,16 @@
             .has_value();
     };
 
-    // The coffin that went out: page 3's upgrade when its text has at least 6 characters, else
-    // `ComboBox189` with at least 5, else page 2's choice. With "None" in the first and "Oak" in
-    // the second, `Coffin` is put back.
-    QString coffin = pageTwo.Coffin.text();
-    if (pageThree.ComboBox105.text().size() >= 6)
-        coffin = pageThree.ComboBox105.text();
-    else if (pageTwo.ComboBox189.text().size() > 4)
-        coffin = pageTwo.ComboBox189.text();
+    const QString coffin =
+        coffinTakenOut(pageThree.ComboBox105.text(), pageTwo.ComboBox189.text(), pageTwo.Coffin.text());
     // The numbered unit is freed only after its coffin was put back, so unit and stock count
     // change together.
-    if (back(coffin, branch, 1) && !pageThree.ComboBox236.text().isEmpty()) {
-        data::Query unit(db, QStringLiteral("UPDATE stockitem SET used = NULL WHERE itemnr = :unit"));
-        unit.bind("unit", pageThree.ComboBox236.text()).execSql();
-    }
+    if (back(coffin, branch, 1))
+        freeCoffinUnit(db, pageThree.ComboBox236.text());
     // The quantity goes along twice: as a number for the stock and as typed for the journal.
-    if (!pageTwo.ProgQuan.text().isEmpty())
-        back(pageTwo.ProgTipe.text(), branch, ui::wholeNumber(pageTwo.ProgQuan.text()), pageTwo.ProgQuan.text());
+    const QString programmes = pageTwo.ProgQuan.text();
+    if (!programmes.isEmpty())
+        back(pageTwo.ProgTipe.text(), branch, ui::wholeNumber(programmes), programmes);
     // Flowers went out of the operator's own branch, so they come back there.
     back(pageTwo.Flower.text(), m_form.login.UserBranch, 1);
     back(pageTwo.Shroud.text(), branch, 1);
